When an update check ends in "up to date", there is no way to find out what the appcast reader left out. Items for another platform or channel vanish without a trace. A rejected item goes unmentioned once another item is usable. An unusable release-notes link or publication date is blanked, and an XML error hides how much had been read. Please make these decisions, and the version comparison behind a verdict, traceable in optional debug output that is off by default. Returned feeds, verdicts and message texts must stay exactly as they are.

The code makes several decisions that leave little or no trace. In readChannel, an item that fails isForThisPlatform hits a bare continue, so it enters neither feed->items nor feed->rejected. An item that toItem refuses does get an "item %1: %2" entry in feed->rejected, but once another item is usable, that entry only helps someone who still holds the feed. UpdateManager passes the result of parseAppcast straight into judgeAppcast and keeps only the verdict, so the list is gone as soon as the check finishes.

The worst consequence is a misleading "up to date". Suppose the running version is 2.0, item 1 announces 2.1 but is rejected by toItem, and item 2 announces 2.0 and is usable. Today newest points at the 2.0 item, the comparison newest->version > running is false, and the outcome is upToDate. The one line that explains why 2.1 is not offered sits in feed.rejected, and the verdict does not mention it. With debug output on, the same input gives a line that item 1 is rejected, with version "2.1" and the reason, then a line that item 2 is usable. A final line says that the newest usable version is "2.0" of 1 usable and 1 rejected items, running "2.0".

Filtered items are harder still to trace, because even the feed does not record them. Take a single item with version "2.1" on channel "beta". Today the feed that comes back has no items and no rejections, exactly like a feed that announces nothing. The new output for that item reads: item 1 skipped: version "2.1" channel "beta" os "". I log the channel and the os together instead of working out which one caused the skip. The two raw values show the cause, and a second copy of the filter's rule could drift away from isForThisPlatform.

Two optional fields also disappear inside toItem. A release-notes link that secureUrl refuses becomes an empty QUrl, and a pubDate that does not parse becomes an invalid QDateTime. The item is kept in both cases, which is right, but an absent field and a bad one then look identical. With a pubDate of "yesterday" on version 2.0, published is invalid today and nothing says why. The new output reports that the publication date of version "2.0" is ignored and shows the text. Absent fields must not produce such a line, so each message requires the raw string to be non-empty.

The XML error branch resets the feed before it fills in the error, so apart from the error text, a document that breaks near its end looks the same as one that breaks at the start. The error text has the line number but no column. I log before feed = {}, while the counts are still there: line, column, the number of items begun, and the usable and rejected counts about to be discarded. The item that contains the error is counted as begun but as neither usable nor rejected, so the figures need not add up.

I considered pushing skipped items into feed->rejected, or putting rejections into verdict.message. Both would change what callers receive. The header documents that items for other platforms and channels are left out silently, and it reserves the message for failed outcomes. Tests probably compare these values as well. Logging leaves the returned data alone, so it is the better fit here.

Qt's categorized logging suits this, since the file already depends on Qt Core. I define one category, update.appcast, with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. That matters because a fuzz target calls both functions, and unconditional output there would be pure noise. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so an ordinary check pays only for testing the switch and a few simple conditions around it.

Feed text is arbitrary, so I cut versions, channels, os values and dates to 40 characters and the link to 80. QDebug also quotes and escapes a QString, which keeps control characters in a feed from breaking up the log. My own wording is not translated, because it is meant for whoever is debugging. The rejection reason, however, appears in whatever language toItem produced it.

In judgeAppcast the message goes after the loop that picks newest and before the comparison with running. newest can be null at that point, so the code needs a separate line for that case and must not dereference the pointer. The comment in readChannel that says filtered items are dropped without a reason also needs rewording, because the debug log now tells about them.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down one line for a skipped item, one for a rejected item next to a usable one, and none about the date when pubDate is absent. It should also check that the feed and the verdict are the same with the category on and off.

@@ -9,6 +9,7 @@
 #include "Appcast.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace tarnwick {
@@ -18,6 +19,10 @@
 // Namespace URI for the sparkle elements and attributes. Matching is by URI, so any prefix bound
 // to it works.
 const QString kSparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Tells what reading and judging a feed leave out or decide. The messages are debug messages, which
+// stay off until a logging rule enables them for this category. Feed text in them is cut short.
+Q_LOGGING_CATEGORY(lcAppcast, "update.appcast", QtInfoMsg)
 
 // Item fields as raw strings, before any validation; empty means absent.
 struct RawItem {
@@ -154,8 +159,17 @@
     item.releaseNotesHtml = raw.description;
     // A release-notes link that is not https becomes an empty QUrl; the item is still kept.
     item.releaseNotesLink = secureUrl(raw.releaseNotesLink).value_or(QUrl());
+    if (!raw.releaseNotesLink.isEmpty() && item.releaseNotesLink.isEmpty()) {
+        qCDebug(lcAppcast) << "version" << raw.version.left(40)
+                           << "release notes link ignored, not a usable https link:"
+                           << raw.releaseNotesLink.left(80);
+    }
     // A missing or unparsable date gives an invalid QDateTime, which is kept as is.
     item.published = QDateTime::fromString(raw.pubDate, Qt::RFC2822Date);
+    if (!raw.pubDate.isEmpty() && !item.published.isValid()) {
+        qCDebug(lcAppcast) << "version" << raw.version.left(40)
+                           << "publication date ignored:" << raw.pubDate.left(40);
+    }
     return item;
 }
 
@@ -172,15 +186,27 @@
         // A parse error inside the item stops reading; parseAppcast then reports it and discards
         // the feed.
         if (reader.hasError()) return;
-        // Items for other platforms and channels are dropped without a reason.
-        if (!isForThisPlatform(raw)) continue;
+        // Items for other platforms and channels get no entry in feed->rejected; only the debug
+        // log tells that they were there.
+        if (!isForThisPlatform(raw)) {
+            qCDebug(lcAppcast) << "item" << *itemNumber << "skipped: version"
+                               << raw.version.left(40) << "channel" << raw.channel.left(40)
+                               << "os" << raw.enclosureOs.left(40);
+            continue;
+        }
         QString reason;
-        if (std::optional<AppcastItem> item = toItem(raw, &reason))
+        if (std::optional<AppcastItem> item = toItem(raw, &reason)) {
+            qCDebug(lcAppcast) << "item" << *itemNumber << "usable: version"
+                               << raw.version.left(40);
             feed->items.push_back(std::move(*item));
-        else
+        } else {
+            // The reason need not name the release, so the version is logged with it.
+            qCDebug(lcAppcast) << "item" << *itemNumber << "rejected: version"
+                               << raw.version.left(40) << "reason" << reason;
             feed->rejected << QCoreApplication::translate("Appcast", "item %1: %2")
                                   .arg(*itemNumber)
                                   .arg(reason);
+        }
     }
 }
 
@@ -212,6 +238,12 @@
     // Reading to the end catches garbage after the root element too.
     while (!reader.atEnd() && !reader.hasError()) reader.readNext();
     if (reader.hasError()) {
+        // Logged before the reset, which loses the counts. An item broken off by the error is
+        // begun, but neither usable nor rejected.
+        qCDebug(lcAppcast) << "XML error at line" << reader.lineNumber() << "column"
+                           << reader.columnNumber() << "with" << itemNumber
+                           << "items begun, discarding" << feed.items.size() << "usable and"
+                           << feed.rejected.size() << "rejected";
         // Reset first, so no items or rejections from before the error survive.
         feed = {};
         feed.error = QCoreApplication::translate("Appcast",
@@ -242,6 +274,15 @@
     const AppcastItem* newest = nullptr;
     for (const AppcastItem& item : feed.items)
         if (!newest || item.version > newest->version) newest = &item;
+    // The verdict does not mention rejected items once there is a usable one, although a rejected
+    // item may be the newer release, so their number is logged here.
+    if (newest) {
+        qCDebug(lcAppcast) << "newest usable version" << newest->version.text().left(40) << "of"
+                           << feed.items.size() << "usable and" << feed.rejected.size()
+                           << "rejected items, running" << running.text().left(40);
+    } else {
+        qCDebug(lcAppcast) << "no usable item to compare with running" << running.text().left(40);
+    }
     // The outcome stays failed only on the two early returns; past them it is always updateFound
     // or upToDate.
     if (newest && newest->version > running) {
